The tool window test picks drive C: from the drive list by its position among alphabetically sorted names, not by the row it occupies on screen. If the list shows its drives in any other order, the test selects a different drive and then blames the folder tree for the result.

Make the test choose the row that really reads `C:\`, stop with a clear failure when there is no such row, and confirm that this row ends up selected. The comparison of the fixture folder's files should still not depend on display order.

`ListItems` reads the first column row by row and then sorts the texts before returning them. That is convenient for the file list, where the test compares against `a.txt` and `b.map`. It is wrong for the drive list, because the test later computes `c - drives.begin()` and passes the result to `LVM_SETITEMSTATE` as a row index. After sorting, a position in the vector no longer identifies a row in the control. The present comment even admits that the code relies on the list showing the drives in sorted order.

Suppose the control shows `Z:\` in row 0 and `C:\` in row 1. The sorted vector is `C:\`, `Z:\`, so `c - drives.begin()` is 0 and the message selects row 0, which is `Z:\`. The next check expects the root text `C:`, so it would probably fail with a message about the tree, although the test itself chose the wrong drive. With the rows kept in display order, the same list gives row 1, which is `C:\`. When the control shows `C:\` and then `D:\`, both approaches give 0, so a list that is already in alphabetical order sees no difference.

The cause is that one helper serves two needs that conflict. I want `ListItems` to return the texts in display order, so that index i means row i, and I want sorting to be something a comparison asks for. A small `Sorted` helper takes the vector by value and returns it sorted, and the file list check wraps its call in it. If the control returns `b.map` before `a.txt`, that check still compares `a.txt`, `b.map`, exactly as it does today.

For the drive I add `RowOf`, which searches the unsorted texts and returns the row, or -1 if no row has the text. Removing the sort alone would make the existing subtraction correct, but the meaning of the index would still depend on a detail of how a vector was built much earlier in the test. Looking the row up by its text, right where the drive is chosen, states the intent and reads the list as it is at that moment. I also considered requiring the drive list to be sorted, but the header describes it only as a drive list and promises no order, so the test should not demand one.

The missing row needs care. At present `c` can equal `drives.end()`, in which case the index is one past the last row and the message selects nothing. With -1 the result would be worse, because `LVM_SETITEMSTATE` treats index -1 as every item in the list. So the test has to stop with `ASSERT_GE` before it sends the message. The earlier check that the drive list contains `C:\` stays an `EXPECT`, now written through `RowOf`, so a missing drive is reported there and the folder checks still run.

I also want to confirm that the selection took effect. The tree probably shows C: already before the drive is chosen, so the root text alone does not prove that anything was selected. Asking for the `LVIS_SELECTED` state of the same row after setting it closes that hole in the test's own step. It relies only on standard list view behaviour and the assumption that the tool leaves the selection in its drive list alone, which is very likely for a plain drive list.

Once the early check uses `RowOf`, the `drives` vector has no purpose left, so it goes. The comments have to follow the code: the one above `ListItems` must promise display order instead of sorted texts, and the remark about relying on matching orders no longer holds. `<algorithm>` is still needed for `std::sort` and `std::find`.

What the test should pin down is that the selected row is the one whose text is `C:\`, whatever rows surround it, and that the file list holds exactly the two files in whatever order it displays them. The checks on the tree after the choice keep their meaning, and a failure there now points at the tree instead of at a wrongly computed index.

@@ -16,8 +16,8 @@
 // name among the children of the tree's C: root.
 const char kFixture[] = "c:\\velmora_tool_fixture";
 
-// Collects the text of every item's first column, up to MAX_PATH - 1 characters, and sorts the
-// texts so the comparisons don't depend on the list's display order.
+// Collects the text of every item's first column, up to MAX_PATH - 1 characters, in the list's
+// display order, so the text at index i is that of row i.
 std::vector<std::string> ListItems(HWND list) {
     std::vector<std::string> items;
     const int n = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
@@ -29,8 +29,21 @@
         SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(i), LPARAM(&item));
         items.push_back(text);
     }
+    return items;
+}
+
+// A sorted copy of items, for comparisons that must not depend on the list's display order.
+std::vector<std::string> Sorted(std::vector<std::string> items) {
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// The row of the first item whose first column equals text, or -1 if none does. The row is the
+// index that the list's own messages take.
+int RowOf(HWND list, const std::string& text) {
+    const std::vector<std::string> items = ListItems(list);
+    const auto i = std::find(items.begin(), items.end(), text);
+    return i == items.end() ? -1 : int(i - items.begin());
 }
 
 // Searches only the direct children of parent, walking first child then next sibling, and returns
@@ -90,8 +103,7 @@
     char title[64] = {};
     GetWindowTextA(window, title, sizeof title);
     EXPECT_STREQ(title, "工具");
-    const std::vector<std::string> drives = ListItems(ToolDriveList());
-    EXPECT_NE(std::find(drives.begin(), drives.end(), "C:\\"), drives.end());
+    EXPECT_GE(RowOf(ToolDriveList(), "C:\\"), 0) << "drive C: is listed";
 
     HWND tree = ToolFolderTree();
     ASSERT_NE(tree, nullptr);
@@ -110,16 +122,21 @@
     // Selecting an item as the caret fills the file list from that folder. "inner" is left out
     // because it is a folder.
     SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(sub));
-    EXPECT_EQ(ListItems(ToolFileList()), (std::vector<std::string>{"a.txt", "b.map"})) << "files only, no folders";
+    EXPECT_EQ(Sorted(ListItems(ToolFileList())), (std::vector<std::string>{"a.txt", "b.map"}))
+        << "files only, no folders";
 
     // Choosing a drive replaces the whole tree with that drive's folders.
-    const auto c = std::find(drives.begin(), drives.end(), "C:\\");
-    // Marks the C: row selected. Its index is taken from the sorted drive list, so this relies on
-    // the list showing the drives in that same order.
+    const int row = RowOf(ToolDriveList(), "C:\\");
+    // Without a C: row the test stops here, since LVM_SETITEMSTATE takes the index -1 to mean
+    // every item.
+    ASSERT_GE(row, 0) << "no C: row to choose";
+    // Marks the C: row selected, wherever the list shows it, and checks that it took effect.
     LVITEMA state{};
     state.stateMask = LVIS_SELECTED;
     state.state = LVIS_SELECTED;
-    SendMessageA(ToolDriveList(), LVM_SETITEMSTATE, WPARAM(c - drives.begin()), LPARAM(&state));
+    SendMessageA(ToolDriveList(), LVM_SETITEMSTATE, WPARAM(row), LPARAM(&state));
+    EXPECT_NE(SendMessageA(ToolDriveList(), LVM_GETITEMSTATE, WPARAM(row), LVIS_SELECTED), 0)
+        << "C: is the chosen drive";
     root = HTREEITEM(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
     EXPECT_EQ(TreeItemText(tree, root), "C:");
     // TVGN_NEXT from the root returning 0 means the tree has no second root.
